The tests for the window-level actions never ask the exit question on its own, although `confirmExit` is a public command of `UtilFunctions`. A mistake in what it returns, or a session, login or process that it ended by itself, would go unnoticed here.

Please cover it. With no live session it should agree without showing a box. With one live session among several it should ask the same question as a full exit and return the user's choice, for No as well as for Yes. Even after Yes, the process, the login and the connections should be left alone.

The opening comment of this test file names the actions that it exercises, and the list goes from the save check to exit and then to the publish check. The question that comes before an exit is not in that list, and no test calls it separately. `UtilFunctions` declares it as its own public command: `confirmExit` gives true when no session is live, and otherwise whether the user agrees to end the sessions and exit. `exitApp` is the neighbouring command that really ends the client.

These two commands promise different things, so a test of one does not settle the other. `exitApp` returns no value, so a test of it can only look at the effects. `confirmExit` returns a `bool` on which its caller acts, probably when the window is being closed. If that `bool` were inverted, a user who clicks No would lose the sessions. If `confirmExit` ended the process itself, its caller would get no chance to finish its own work first.

The simplest input is a client with no live session. `confirmExit` should then give true and `box()` should stay null. I want this checked both with no tab open and with two tabs whose sessions are not live, because an implementation that counts tabs instead of live sessions would pass the first check and fail the second. Today neither result is pinned. With the new test, a false result fails an expectation. A box that appears without need leaves the awaited task waiting for a click, so the test hangs instead of passing.

The other input is two open sessions of which one has `live` set to true. One live session must be enough to bring up the question. Clicking No should give false and clicking Yes should give true, and I ask in that order on purpose. The second call must show the box again, so an earlier No that was wrongly remembered would be caught. After that I set `live` back to false and expect true without a box, which shows that the state is read on each call.

The return value alone does not separate a question from an exit, so the test also has to look at what did not happen after Yes. `processExit.codes` must be empty, `logouts()` must be 0, `loginStatus` must still report a login, and the session journal must hold no disconnect. For the login check to mean anything, the test has to log in at its start. Otherwise a logout could pass without leaving a trace in `loginStatus`.

Asking has a fixed order: start the task, answer the box, then await the task. Awaiting first would wait for a click that never comes. The test needs this sequence twice, so I put it into the fixture as `confirmExitWith`, which takes the button's caption and returns what the caller of `confirmExit` would get. The text comparison belongs in the helper too, because then it runs for both buttons. It prints the caption on failure, so a wrong text shows which answer was being given.

I considered adding these expectations to the existing exit test instead. That would mix a command that records exit codes with one that must record none, and the check for an empty `codes` list would then depend on where it stands among the other steps. A separate test starts with a fresh fixture, so an empty list simply means that nothing has exited. Only `first` needs a reference, since the second session exists merely to be open and not live.

For the wording I reuse `kExitQuestion` and do not write a second literal. Its text speaks of disconnecting all connections and exiting, which fits what `confirmExit` asks. I expect `exitApp` to put its question through `confirmExit`, so the title and text should be identical, but that still has to be confirmed by running the test. A short comment at the constant says that both commands are held to the same words, and the list in the opening comment has to mention the question as well, so that it stays complete. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Exercises the window-level actions (paste, copy, save check, exit, publish check, login, logout
+ * Exercises the window-level actions (paste, copy, save check, exit and its question, publish check, login, logout
  * and the connection screens) against fake sessions, fake dialogs and a local test server. A test
  * that expects a question starts the task, answers the box through the fixture, and then awaits
  * the task, because awaiting first would wait for a click that nobody makes. Outcomes are read
@@ -32,6 +32,7 @@
 
 namespace {
 
+// Asked by exitApp and by confirmExit: both are held to the same words.
 const char* const kExitQuestion = "Are you sure you want to disconnect all connections and exit the Varnel?";
 
 // Notes the exit code and what the log file held when the exit came.
@@ -79,6 +80,14 @@
         return shown;
     }
     int logouts() const { return static_cast<int>(sessions.server.requestsTo("/Session/Logout").size()); }
+    // Asks the exit question on its own, closes its box with the button and gives what the caller
+    // of confirmExit is told.
+    bool confirmExitWith(const QString& button)
+    {
+        auto asked = utils.confirmExit(window.get());
+        EXPECT_EQ(answer(button), QString("Warning: ") + kExitQuestion) << button.toStdString();
+        return awaitTask(std::move(asked));
+    }
 
     // The order of these members matters: utils is built from the ones above it, so it comes last
     // and is destroyed first.
@@ -178,6 +187,33 @@
     EXPECT_EQ(box(), nullptr);
 }
 
+TEST_F(UtilFunctionsTest, ExitQuestionAloneGivesTheAnswerAndEndsNothingItself)
+{
+    loginStatus.setLogin(sessions.server.origin(), "user-1", "alice");
+    // Nothing to ask without a session, nor with open tabs whose sessions are not live.
+    EXPECT_TRUE(awaitTask(utils.confirmExit(window.get())));
+    FakeSession& first = sessions.open(OpenSessions::local("R1"));
+    sessions.open(OpenSessions::local("R2"));
+    EXPECT_TRUE(awaitTask(utils.confirmExit(window.get())));
+    EXPECT_EQ(box(), nullptr);
+
+    // One live session of the two is enough. The question comes again after a No, so the earlier
+    // answer is not remembered.
+    first.live = true;
+    EXPECT_FALSE(confirmExitWith("No"));
+    EXPECT_TRUE(confirmExitWith("Yes"));
+    // Yes is only an answer here: acting on it is left to the caller.
+    EXPECT_TRUE(processExit.codes.isEmpty());
+    EXPECT_EQ(logouts(), 0);
+    EXPECT_TRUE(loginStatus.isLogin());
+    EXPECT_TRUE(sessions.sessions.journal.filter("disconnect").isEmpty());
+
+    // The sessions are looked at anew on each call.
+    first.live = false;
+    EXPECT_TRUE(awaitTask(utils.confirmExit(window.get())));
+    EXPECT_EQ(box(), nullptr);
+}
+
 TEST_F(UtilFunctionsTest, PublishingNeedsAnIncidentWithAMapAndARunbook)
 {
     // With no session open the answer is no, and no box explains it.
